The game scene's flow tests skip hand-overs a player meets often. Nothing covers Quit, Next from a stage before the last, a second click on a result screen, or a clear with one runner lost, and the first play's tutorial is switched off for every test. A break in any of these would go unnoticed. Please cover them, including that the tutorial holds the squad until the shown swap is made and counts as done once the goal is reached. The clear tests should also confirm that only the right one of the two effects shows.

The flow tests cover the hand-overs between the scene's states, but the result screens are exercised on one route each. The game-over screen is left through Retry, and Next is clicked from stage 7, where the stage number wraps to 1. Quit and an ordinary advance have no case, although they are different outcomes. A stage number that failed to advance from 3 to 4 would pass the stage 7 case as long as the wrap still worked.

The tutorial is the larger gap. The fixture's constructor stores 1 under `InGameTutorial::TutorialKey`, which means that a goal has already been reached, so play starts without the tutorial. That is a sensible default, because a held squad would get in the way of the other cases. It also means that the first play, which is what a new player sees, is never run through the real scene.

The effect checks are one-sided. The stage 7 case expects `EffectPerfect` to be active and says nothing about `EffectGreat`, and the goal case does the reverse. If both effects were shown at once, both cases would still pass. Adding the opposite expectation to each closes that, and the HUD is documented as showing the perfect or the great effect, so the expectation follows from its contract.

I keep the default in the fixture and let a test ask for the tutorial through `StartFirstPlay`, which stores 0 and then calls `StartPlay`. Turning the tutorial on for the whole fixture would make every long run answer its points first. A second fixture class would duplicate the set-up for two cases. One helper is smaller and makes the intent readable where it is used.

Several new cases need the same preparation as existing ones, so the repeated steps become helpers. `ThrowAwayEveryRunner`, `ReachGameOverScreen`, `ReachClearScreen` and `ClearTheRoad` take the loops and waits over with the same frame limits: 80 frames for the game-over screen and 60 for the clear screen. The existing cases call them and keep their checks. The goal case keeps its own wait for the clear screen, because it enters the clear state through play and not through a direct `ChangeState`.

For swipes I want to speak in slots, since the tutorial's points are given as `From` and `To` slots. Slot 0 stands on the right and slot 2 on the left, so `SwipeSlot` starts at 900 minus 360 for each slot and travels 140 pixels, to the left when the target slot is higher. `SwipeSlot(2, 1)` gives 180 to 320 over 6 frames, exactly the first swipe of the lane-change case, so that case can use it. Its second swipe takes 2 frames, and its speed is the point there, so it stays written out.

Take Quit as an example. Play starts at stage 3 with 4000 points, 700 are added, and the squad is lost, so the score stands at 4700 when Quit is clicked. The expected result is stage 1 with score 0 and the label "STAGE 1". Retry would give stage 3 with 4000, so the numbers tell the two buttons apart. Under the present tests no expectation touches this route at all.

Quit is documented as going to the title, or to a new game at stage 1 while the build has no title scene. The test pins the second behaviour, which is probably what the shipped assets give. When a title scene arrives, this case should fail and be rewritten along with that feature. After the reload I wait until the prepare state runs before reading the label, because the new scene starts in the frame after it is loaded.

A second click matters because the fade-out leaves time for one. Each result callback is meant to be used once, and Retry and Quit share one callback. I click Retry and then Quit at stage 2 with 4000 points: the replay must come up with stage 2 and 4000. If the second click still counted, the run could turn into a new game. Next is clicked twice from stage 3, and the expected stage is 4 with 5200 points; a doubled advance would show 5.

The clear with one runner lost sits between the two results that exist today, a whole squad and an empty one. An implementation that granted the perfect effect whenever anybody was alive would satisfy both. Throwing away only `Units[0]` and entering the clear state must give the great effect and not the perfect one.

For the tutorial's hold, the test runs until the hand shows, notes the dolly's distance and the runner in the `From` slot, and first swipes that runner the wrong way. With `From` 1 and `To` 2, the wrong target is 2 * 1 - 2 = 0, so the swipe goes from 540 to 680 instead of from 540 to 400. When the runner stands at an edge the wrong target falls outside the squad, for example -1 for `From` 0 and `To` 1, which is also not the swap shown. After 30 frames the hand must still show, the same runner must be in its slot and the distance must be unchanged.

Then the shown swap is made. The hand must go within 20 frames, the runner must end up in the `To` slot and the distance must have grown. I compare the runner through `UnitInSlot` and not against a fixed order table, so the test does not depend on which swap the stage's answers begin with. The points themselves are read from the running `GameState`, and an empty list fails the test at once, because otherwise it would check nothing.

The last case answers the points in order and runs on to the goal. It clears the road first, so that a collision cannot decide the outcome, and waits for the previous lane change to finish before each swipe, since a swipe during one is dropped. `ShouldEnableTutorial` must still be true after the last answer and false once the clear state runs. That separates storing the flag at the goal from storing it when the points are used up. The squad arrives whole, so the perfect effect is expected as well.

`TutorialAnswers` returns the points by value. The `GameState` that owns them is dropped when the clear state starts, and a copy removes any question about how long a reference stays valid. That needs `<vector>` in this file. The file comment also names the first play's tutorial now, because it lists what these tests drive.

@@ -1,9 +1,10 @@
 // The game scene's flow over the shipped scene file, headless, driven through the scripted
-// pointer: start, play, clear and game over, and their hand-overs.
+// pointer: start, play, the first play's tutorial, clear and game over, and their hand-overs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "app/game/flow/clear_state.h"
 #include "app/game/flow/game_over_state.h"
@@ -34,7 +35,7 @@
     GlobalVar::StageNo = 0;
     GlobalVar::Score = 0;
     App::Bootstrap::InitializeApplication();
-    Engine::Store::SetInt(InGameTutorial::TutorialKey, 1);
+    Engine::Store::SetInt(InGameTutorial::TutorialKey, 1);  // off, unless StartFirstPlay is used
   }
   ~GameSceneFlowTest() override {
     GlobalVar::StageNo = 0;
@@ -62,6 +63,42 @@
     Tap();
     env.runtime.RunFrames(1);
     ASSERT_TRUE(Is<GameState>());
+  }
+  // Starts play as a new player meets it, with the tutorial on.
+  void StartFirstPlay() {
+    Engine::Store::SetInt(InGameTutorial::TutorialKey, 0);
+    StartPlay();
+  }
+  // The swaps the tutorial of the running play asks for, in order; none when it is off.
+  std::vector<InGameTutorial::Info> TutorialAnswers() {
+    const auto* play = dynamic_cast<GameState*>(Controller().CurrentState());
+    if (!play || !play->Tutorial()) return {};
+    return play->Tutorial()->Answers();
+  }
+  // Swipes the runner of one slot toward the side of another; slot 0 is on the right.
+  void SwipeSlot(int from, int to) {
+    const float x = 900.0f - 360.0f * static_cast<float>(from);
+    const float travel = to > from ? -140.0f : 140.0f;
+    pointer.Swipe({x, 700.0f}, {x + travel, 700.0f}, 6);
+  }
+  static void ThrowAwayEveryRunner() {
+    for (const auto& unit : Context::Instance()->Units) unit->ThrownAway();
+  }
+  // Takes the obstacles off the course, so that the squad is whole when it reaches the goal.
+  static void ClearTheRoad() {
+    for (Entities::Obstacle* obstacle : Engine::World::FindAll<Entities::Obstacle>()) {
+      Engine::World::Destroy(obstacle->Owner());
+    }
+  }
+  // Loses the squad and waits for the game-over screen.
+  void ReachGameOverScreen() {
+    ThrowAwayEveryRunner();
+    ASSERT_TRUE(RunUntil([&] { return Controller().Ui().GameOverScreen().ActiveSelf(); }, 80));
+  }
+  // Enters the clear state without running to the goal and waits for the clear screen.
+  void ReachClearScreen() {
+    Controller().ChangeState(std::make_unique<ClearState>(Controller()));
+    ASSERT_TRUE(RunUntil([&] { return Controller().Ui().ClearScreen().ActiveSelf(); }, 60));
   }
   // The controller before the load is gone and a new one runs. The new one may sit where the
   // old one was (scene objects reuse their slots), so addresses cannot tell them apart.
@@ -110,7 +147,7 @@
 
 TEST_F(GameSceneFlowTest, ASwipeDuringALaneChangeIsDropped) {
   StartPlay();
-  pointer.Swipe({180, 700}, {320, 700}, 6);  // the left-hand runner to the middle
+  SwipeSlot(2, 1);  // the left-hand runner to the middle
   RunUntil([&] { return Dolly().IsAnyUnitMoving(); }, 20);
   ASSERT_TRUE(Dolly().IsAnyUnitMoving());
   pointer.Swipe({900, 700}, {760, 700}, 2);  // the right-hand runner, while the others still move
@@ -121,7 +158,7 @@
 
 TEST_F(GameSceneFlowTest, LosingTheLastRunnerLeadsToGameOverInTheNextTick) {
   StartPlay();
-  for (const auto& unit : Context::Instance()->Units) unit->ThrownAway();
+  ThrowAwayEveryRunner();
   env.runtime.RunFrames(1);
   EXPECT_TRUE(Is<GameState>()) << "asked for, not yet started";
   env.runtime.RunFrames(1);
@@ -133,8 +170,7 @@
   GlobalVar::Score = 4000;
   StartPlay();
   GlobalVar::AddScore(700);
-  for (const auto& unit : Context::Instance()->Units) unit->ThrownAway();
-  ASSERT_TRUE(RunUntil([&] { return Controller().Ui().GameOverScreen().ActiveSelf(); }, 80));
+  ReachGameOverScreen();
   const Engine::Ref<GameSceneController> first(&Controller());
   Controller().Ui().OnClickRetry(Controller().Ui().RetryButton());
   ASSERT_TRUE(RunUntil([&] { return Reloaded(first); }, 40)) << "the scene was loaded again";
@@ -142,18 +178,67 @@
   EXPECT_EQ(GlobalVar::StageNo, 2);
 }
 
+TEST_F(GameSceneFlowTest, QuitStartsANewGameAtStageOneWithScoreZero) {
+  GlobalVar::StageNo = 3;
+  GlobalVar::Score = 4000;
+  StartPlay();
+  GlobalVar::AddScore(700);
+  ReachGameOverScreen();
+  const Engine::Ref<GameSceneController> first(&Controller());
+  Controller().Ui().OnClickQuit(Controller().Ui().QuitButton());
+  ASSERT_TRUE(RunUntil([&] { return Reloaded(first); }, 40));
+  ASSERT_TRUE(RunUntil([&] { return Is<PrepareState>(); }, 5));
+  EXPECT_EQ(GlobalVar::StageNo, 1);
+  EXPECT_EQ(GlobalVar::Score, 0);
+  EXPECT_EQ(Controller().Ui().StageLabel().GetText(), "STAGE 1");
+}
+
+TEST_F(GameSceneFlowTest, AQuitClickedAfterRetryDoesNotTurnTheReplayIntoANewGame) {
+  GlobalVar::StageNo = 2;
+  GlobalVar::Score = 4000;
+  StartPlay();
+  ReachGameOverScreen();
+  const Engine::Ref<GameSceneController> first(&Controller());
+  Controller().Ui().OnClickRetry(Controller().Ui().RetryButton());
+  Controller().Ui().OnClickQuit(Controller().Ui().QuitButton());
+  ASSERT_TRUE(RunUntil([&] { return Reloaded(first); }, 40));
+  EXPECT_EQ(GlobalVar::StageNo, 2);
+  EXPECT_EQ(GlobalVar::Score, 4000);
+}
+
 TEST_F(GameSceneFlowTest, ClearingStageSevenLeadsToStageOneWithTheScoreKept) {
   GlobalVar::StageNo = 7;
   GlobalVar::Score = 134900;
   StartPlay();
-  Controller().ChangeState(std::make_unique<ClearState>(Controller()));
-  ASSERT_TRUE(RunUntil([&] { return Controller().Ui().ClearScreen().ActiveSelf(); }, 60));
+  ReachClearScreen();
   EXPECT_TRUE(Controller().Ui().EffectPerfect().ActiveSelf());
+  EXPECT_FALSE(Controller().Ui().EffectGreat().ActiveSelf());
   const Engine::Ref<GameSceneController> first(&Controller());
   Controller().Ui().OnClickNextButton(Controller().Ui().NextButton());
   ASSERT_TRUE(RunUntil([&] { return Reloaded(first); }, 40));
   EXPECT_EQ(GlobalVar::StageNo, 1);
   EXPECT_EQ(GlobalVar::Score, 134900);
+}
+
+TEST_F(GameSceneFlowTest, NextClickedTwiceLeadsOneStageOnWithTheScoreKept) {
+  GlobalVar::StageNo = 3;
+  GlobalVar::Score = 5200;
+  StartPlay();
+  ReachClearScreen();
+  const Engine::Ref<GameSceneController> first(&Controller());
+  Controller().Ui().OnClickNextButton(Controller().Ui().NextButton());
+  Controller().Ui().OnClickNextButton(Controller().Ui().NextButton());
+  ASSERT_TRUE(RunUntil([&] { return Reloaded(first); }, 40));
+  EXPECT_EQ(GlobalVar::StageNo, 4);
+  EXPECT_EQ(GlobalVar::Score, 5200);
+}
+
+TEST_F(GameSceneFlowTest, ClearingWithOneRunnerLostIsGreatNotPerfect) {
+  StartPlay();
+  Context::Instance()->Units[0]->ThrownAway();
+  ReachClearScreen();
+  EXPECT_TRUE(Controller().Ui().EffectGreat().ActiveSelf());
+  EXPECT_FALSE(Controller().Ui().EffectPerfect().ActiveSelf());
 }
 
 // Throws every runner away in the physics step in which the dolly reaches the goal, after it.
@@ -173,10 +258,7 @@
 
 TEST_F(GameSceneFlowTest, TheGoalAndTheLastRunnerInTheSameFrameClearTheStage) {
   StartPlay();
-  // A clear road, so that the squad is whole when it reaches the goal.
-  for (Entities::Obstacle* obstacle : Engine::World::FindAll<Entities::Obstacle>()) {
-    Engine::World::Destroy(obstacle->Owner());
-  }
+  ClearTheRoad();
   Engine::World::Create("Referee").AddComponent<LoseAllAtTheGoal>();
   ASSERT_TRUE(RunUntil([&] { return Dolly().DidReachGoal(); }, 4000));
   EXPECT_FALSE(Dolly().IsAnyUnitAlive());
@@ -184,6 +266,48 @@
   EXPECT_TRUE(Is<ClearState>());
   ASSERT_TRUE(RunUntil([&] { return Controller().Ui().ClearScreen().ActiveSelf(); }, 60));
   EXPECT_TRUE(Controller().Ui().EffectGreat().ActiveSelf());
+  EXPECT_FALSE(Controller().Ui().EffectPerfect().ActiveSelf());
+}
+
+TEST_F(GameSceneFlowTest, TheFirstPlayHoldsTheSquadUntilTheShownSwapIsMade) {
+  StartFirstPlay();
+  const std::vector<InGameTutorial::Info> answers = TutorialAnswers();
+  ASSERT_FALSE(answers.empty());
+  const InGameTutorial::Info shown = answers.front();
+  ASSERT_TRUE(RunUntil([&] { return Controller().IsTutorialActive(); }, 4000));
+  const float held = Dolly().CurrentDistance();
+  EXPECT_GE(held, shown.Distance);
+  const Entities::PlayerUnit* runner = Dolly().UnitInSlot(shown.From);
+
+  SwipeSlot(shown.From, 2 * shown.From - shown.To);  // the same runner, the other way
+  env.runtime.RunFrames(30);
+  EXPECT_TRUE(Controller().IsTutorialActive());
+  EXPECT_EQ(Dolly().UnitInSlot(shown.From), runner);
+  EXPECT_FLOAT_EQ(Dolly().CurrentDistance(), held);
+
+  SwipeSlot(shown.From, shown.To);
+  ASSERT_TRUE(RunUntil([&] { return !Controller().IsTutorialActive(); }, 20));
+  env.runtime.RunFrames(5);
+  ASSERT_TRUE(RunUntil([&] { return !Dolly().IsAnyUnitMoving(); }, 60));
+  EXPECT_EQ(Dolly().UnitInSlot(shown.To), runner);
+  EXPECT_GT(Dolly().CurrentDistance(), held);
+}
+
+TEST_F(GameSceneFlowTest, TheAnsweredTutorialIsStoredAsDoneAtTheGoalAndNotBefore) {
+  StartFirstPlay();
+  ClearTheRoad();
+  const std::vector<InGameTutorial::Info> answers = TutorialAnswers();
+  ASSERT_FALSE(answers.empty());
+  for (const InGameTutorial::Info& answer : answers) {
+    ASSERT_TRUE(RunUntil([&] { return Controller().IsTutorialActive() && !Dolly().IsAnyUnitMoving(); }, 4000));
+    SwipeSlot(answer.From, answer.To);
+    ASSERT_TRUE(RunUntil([&] { return !Controller().IsTutorialActive(); }, 20));
+  }
+  EXPECT_TRUE(InGameTutorial::ShouldEnableTutorial());
+  ASSERT_TRUE(RunUntil([&] { return Is<ClearState>(); }, 4000));
+  EXPECT_FALSE(InGameTutorial::ShouldEnableTutorial());
+  ASSERT_TRUE(RunUntil([&] { return Controller().Ui().ClearScreen().ActiveSelf(); }, 60));
+  EXPECT_TRUE(Controller().Ui().EffectPerfect().ActiveSelf());
 }
 
 }  // namespace
